Stopping the test FTP server waits without limit for the child process to end after SIGTERM, so a server that does not react to the signal hangs the whole test run. Stopping should force such a server to end after a few seconds, and a server that ends promptly should still be stopped with SIGTERM alone.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Nothing limits that wait. A Python process that is stuck in a handler or ignores the signal therefore keeps the test binary waiting, and because the destructor runs Stop too, even a test that has already finished can hang there. Start-up already has a budget in kStartDeadline, but shutdown has none.

I give shutdown its own constant, kStopGrace, set to 5 seconds. Stop polls waitpid with WNOHANG until the child is reaped or that time is over, and pauses 10 ms between checks. If the child is still running, Stop sends SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid is safe. Sending SIGKILL from the beginning would be shorter, but it would take away the server's chance to close down in an orderly way. Reusing the 30 seconds of kStartDeadline would make a stuck server needlessly slow to clear. For the pause I use poll without descriptors, since the file already uses poll and so needs no new include.

The result of waitpid needs care. Only 0 means that the child exists and has not been reaped, so only then may SIGKILL go out. A positive result means that the child is reaped and its pid may be reused, and -1 means that there is nothing to wait for. In both cases the loop ends and no second signal is sent. pid_ still becomes -1 at the end, so repeated calls do nothing. The opening comment, which mentions only SIGTERM, has to mention the second signal as well.

A child that ends 20 ms after SIGTERM is reaped by the blocking call today, and by one of the first few checks afterwards, at the cost of roughly one pause. A child that ignores SIGTERM blocks Stop forever today, whereas afterwards it is killed after about 5 seconds. A server that needs 8 seconds for an orderly exit is now cut short, which I accept for a test helper. A test could pin this down with a child that ignores SIGTERM, checking that Stop returns and that the process is gone.

@@ -4,8 +4,8 @@
  * stdout on a pipe and stderr in a file, and reads the port from the first stdout line. It then
  * connects again and again until a "220" greeting arrives, and throws with the error file's text
  * if the child ends or the deadline passes. Stop, which the destructor also runs, sends SIGTERM
- * and reaps the child once. SilentServer and RefusingPort bind port 0 so the kernel picks a free
- * port, which BoundPort reads back.
+ * and, if the child outlasts a grace period, SIGKILL, and reaps it once. SilentServer and
+ * RefusingPort bind port 0 so the kernel picks a free port, which BoundPort reads back.
  */
 #include "ftp_server.h"
 
@@ -31,6 +31,9 @@
 // One budget covers both reading the announced port and waiting for the greeting, because both
 // take the same deadline.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// How long Stop waits for the child to end after SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // A true listen only binds, and the callers call ::listen themselves if they need it. Port 0 with
 // a bind gets an ephemeral port. A failed bind or connect returns -1 instead of throwing, so the
@@ -146,7 +149,17 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // With no descriptors, poll is just a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    // Only 0 means that the child is still running and unreaped, so its pid cannot have been reused.
+    if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
